The QmlWarningWatch tests mostly look at one QML fault at a time, so several promises of the watch go unchecked. Please also cover these:

- Two warnings from one component are kept in the order they were logged.
- A watch that ends puts the earlier handler back and hears nothing more.
- isQmlWarning() picks out QML warnings even when no watch lives.
- While another handler is installed, a watched engine reaches the callback and an unwatched one does not. An unwatched engine is heard again once the watch's handler is back.

The programs that check the window rely on this behaviour. The existing checks must stay as strict as they are.

The declaration of QmlWarningWatch promises more than these tests pin down. It says that warnings are kept in order, that the destructor puts back the handler installed before, that isQmlWarning() can be asked as a static function, and that watch() adds the engine's own signal as a second way in. The tests touch each of these areas, but mostly with a single fault, and a single fault cannot show order or separate one source from another.

The table of cases shows this most clearly. Each row holds one `kept` text, and the check joins everything in `seen` and looks for that text in the result. For the console.warn row, `seen` holds the message with "odd" and the check passes. If a component logged "first" and then "second", a row could name only one of them, and a list holding them the wrong way round would satisfy it. The comparison of `watch.warnings()` with `seen` does not help, because both could be wrong in the same way.

I therefore give a case a second, optional text for a later warning, and check the texts in order. The field has a default of null, so the existing rows keep their form and meaning. Turning `kept` into a list would also work, but it would touch every row and would blur the present rule that null means nothing is kept. One extra pointer is enough for the two new rows.

The check itself goes into a small helper, because all three tests can use it. It walks the messages once, looks for each part from where the previous match ended, and fails if it runs off the end. With messages "first" and "second" and the same parts, it matches index 0 and then index 1. With the messages swapped, it finds "first" at index 1, starts looking for "second" at index 2, and fails because nothing is left. The old joined search would have accepted that list.

The helper allows other messages between the parts, and that is deliberate. A binding loop may well be reported once per property, and I do not want to fix a count that belongs to Qt and not to the watch. For the existing rows the check is no weaker than before: the text must still be there, and now it must lie within a single message. Where a count does matter, the tests state it separately.

One new row puts a console.log between two console.warn calls, and the other has a console.warn followed by a TypeError in the same handler. I keep both faults inside one Component.onCompleted, where the statement order decides the logging order. Mixing a failing binding with a completion handler would be a poor choice, since the engine probably holds back binding errors until creation is finished. The test would then depend on the engine's timing and not on the watch.

The second test relies on the destructor without checking it. Its comment says that the watch has already put the recording handler back, and then the return value of `qInstallMessageHandler(outer)` is thrown away. That return value is exactly the handler that was in place, so it is the evidence I want. I give the recording lambda a name, so that the returned pointer can be compared with it. The outer handler is restored before any expectation runs, so a failure cannot leave the recorder installed for later tests.

Comparing pointers shows that the handler is back, but not that the watch has stopped listening. So I load a component with a ReferenceError after the watch's block has ended. `kept` must still have size 1, holding the TypeError from the watch's life, while `passedOn` must show the disk message, the device message, the TypeError and the ReferenceError in that order. If the watch's handler stayed behind, the pointer comparison would fail.

The same recorder is a good place to test isQmlWarning(). I could build a QMessageLogContext by hand, but then I would be guessing which category and file Qt puts into it. The recorder gets real messages with their contexts, so it can ask the function directly and store the messages that pass. Of the four messages, the two plain warnings should be refused, and the TypeError and ReferenceError accepted, which gives a list of size 2. The ReferenceError is judged when no watch exists, so this also shows that the function does not depend on a living one.

In the third test the watch has no callback, so nothing shows that a warning arriving through the engine's signal is handed on as well as stored. I give the watch a callback and compare its list with `watch.warnings()` at the end. I also add an engine that is never passed to watch() and let it fail on `duringName` while the silent handler is installed. The existing expectation of exactly one warning then means more: if the unwatched engine got through, the size would be 2.

After the watch's handler is reinstalled, a fresh engine fails on `afterName`. It is not watched either, so the warning can arrive only through the message handler, and the size should go from 1 to 2. I avoid loading more into the engine already being watched at this point, because it could then report through both the signal and the handler. Whether the watch counts that once or twice still has to be checked, and this test should not settle it by accident. A separate engine also avoids loading a second text under the same URL in one engine.

I leave out the promise that the callback runs on the logging thread. Testing it would need either an engine running on a second thread or a category chosen by hand to pass as QML, and both rest on assumptions outside this test's scope. The opening comment needs a few more words, since the second test now looks past the end of the watch and the third no longer relies on the signal alone. The comment about the recorder's single static list also becomes false once there are two lists, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Loads small QML texts into a real engine while a watch lives, and checks what was kept. The
- * first test goes through kinds of message, the second puts a recording handler beneath the watch
- * to see messages pass through, and the third puts a silent one above it, so that only the
- * engine's signal can report.
+ * first test goes through kinds of message and their order, the second puts a recording handler
+ * beneath the watch to see messages pass through and the handler come back, and the third puts a
+ * silent one above it for a time, so that meanwhile only the engine's signal can report.
  */
 #include "process/qml_warning_watch.h"
 
@@ -27,12 +27,27 @@
     engine.loadData(qml, QUrl(QStringLiteral("qrc:/watched/Probe.qml")));
 }
 
+// Expects a message of its own for each of `parts`, in the order given. Other messages may stand
+// between them, since the engine may report one fault more than once.
+void expectInOrder(const QStringList& messages, const QStringList& parts) {
+    qsizetype next = 0;
+    for (const QString& part : parts) {
+        while (next < messages.size() && !messages.at(next).contains(part)) {
+            ++next;
+        }
+        ASSERT_LT(next, messages.size()) << part.toStdString() << " is missing or out of order in:\n"
+                                         << messages.join('\n').toStdString();
+        ++next;
+    }
+}
+
 TEST(QmlWarningWatch, KeepsEveryKindOfQmlWarningAndNothingElse) {
     struct Case {
         const char* what;
         QByteArray qml;
         QVariantMap properties;
         const char* kept;  // a part of the warning kept; null: nothing kept
+        const char* keptNext = nullptr;  // a part of a later warning kept; null: none expected
     };
     const Case cases[] = {
         {"type error", "import QtQml\nQtObject { Component.onCompleted: { const a = null; a.b = 1 } }", {}, "TypeError"},
@@ -41,6 +56,13 @@
          "Cannot read property"},
         {"binding loop", "import QtQuick\nItem { width: height + 1; height: width + 1 }", {}, "Binding loop"},
         {"console.warn", "import QtQml\nQtObject { Component.onCompleted: console.warn('odd') }", {}, "odd"},
+        {"two warnings around a console.log",
+         "import QtQml\nQtObject { Component.onCompleted: { console.warn('first'); console.log('fine'); "
+         "console.warn('second') } }",
+         {}, "first", "second"},
+        {"console.warn before a type error",
+         "import QtQml\nQtObject { Component.onCompleted: { console.warn('odd'); const a = null; a.b = 1 } }",
+         {}, "odd", "TypeError"},
         {"undeclared initial property", "import QtQml\nQtObject { }", {{QStringLiteral("appModel"), 1}},
          "appModel"},
         {"console.log", "import QtQml\nQtObject { Component.onCompleted: console.log('fine') }", {}, nullptr},
@@ -61,7 +83,11 @@
         }
         if (c.kept) {
             ASSERT_FALSE(seen.isEmpty());
-            EXPECT_TRUE(seen.join('\n').contains(QLatin1String(c.kept))) << seen.join('\n').toStdString();
+            QStringList parts{QLatin1String(c.kept)};
+            if (c.keptNext) {
+                parts << QLatin1String(c.keptNext);
+            }
+            expectInOrder(seen, parts);
         } else {
             EXPECT_TRUE(seen.isEmpty()) << seen.join('\n').toStdString();
         }
@@ -69,12 +95,20 @@
 }
 
 TEST(QmlWarningWatch, LeavesOtherMessagesAloneAndPassesEveryMessageOn) {
-    // A message handler is a plain function, so the lambda can capture nothing and reaches only a
-    // static list. The list outlives the test and is cleared in case the test is repeated.
+    // A message handler is a plain function, so the lambda can capture nothing and reaches only
+    // static lists. They outlive the test and are cleared in case the test is repeated.
     static QStringList passedOn;
+    static QStringList judgedQml;
     passedOn.clear();
-    const QtMessageHandler outer = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& message) { passedOn << message; });
+    judgedQml.clear();
+    const QtMessageHandler recording = [](QtMsgType type, const QMessageLogContext& context,
+                                          const QString& message) {
+        passedOn << message;
+        if (qv::QmlWarningWatch::isQmlWarning(type, context, message)) {
+            judgedQml << message;
+        }
+    };
+    const QtMessageHandler outer = qInstallMessageHandler(recording);
     QStringList kept;
     {
         // Created after the recording handler, which thereby becomes the one the watch passes
@@ -85,10 +119,21 @@
         QQmlApplicationEngine engine;
         load(engine, "import QtQml\nQtObject { Component.onCompleted: { const a = null; a.b = 1 } }");
     }
-    // The watch has already put the recording handler back, so this restores the one from before
-    // the test.
-    qInstallMessageHandler(outer);
-    // Three warnings go in, and only the TypeError counts as QML.
+    {
+        // No watch lives any more, so this warning must reach the recording handler alone.
+        QQmlApplicationEngine engine;
+        load(engine, "import QtQml\nQtObject { property int n: missingName + 1 }");
+    }
+    // Restores the handler from before the test. The one it replaces must be the recording
+    // handler, put back by the watch.
+    const QtMessageHandler found = qInstallMessageHandler(outer);
+    EXPECT_TRUE(found == recording);
+    expectInOrder(passedOn, {QStringLiteral("the disk is full"), QStringLiteral("a device went away"),
+                             QStringLiteral("TypeError"), QStringLiteral("ReferenceError")});
+    // The verdict is the same with a watch (TypeError) and without one (ReferenceError).
+    EXPECT_EQ(judgedQml.size(), 2) << judgedQml.join('\n').toStdString();
+    expectInOrder(judgedQml, {QStringLiteral("TypeError"), QStringLiteral("ReferenceError")});
+    // Three warnings go in while the watch lives, and only the TypeError counts as QML.
     EXPECT_EQ(kept.size(), 1) << kept.join('\n').toStdString();
     EXPECT_TRUE(passedOn.contains(QStringLiteral("the disk is full")));
     EXPECT_TRUE(passedOn.contains(QStringLiteral("a device went away")));
@@ -97,16 +142,27 @@
 
 TEST(QmlWarningWatch, KeepsWhatAWatchedEngineReportsWhileAnotherHandlerIsInstalled) {
     // The engine's connection calls into the watch, so the watch must outlive the engine.
-    qv::QmlWarningWatch watch;
+    QStringList seen;
+    qv::QmlWarningWatch watch([&](const QString& warning) { seen << warning; });
     QQmlApplicationEngine engine;
+    QQmlApplicationEngine unwatched;
     watch.watch(engine);
     // Replaces the watch's handler and swallows messages, leaving the warnings signal as the only
     // way to the watch.
     const QtMessageHandler own = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     load(engine, "import QtQml\nQtObject { property int n: missingName + 1 }");
+    load(unwatched, "import QtQml\nQtObject { property int n: duringName + 1 }");
     qInstallMessageHandler(own);
+    // Only the watched engine got through.
     ASSERT_EQ(watch.warnings().size(), 1);
     EXPECT_TRUE(watch.warnings().first().contains(QStringLiteral("ReferenceError")));
+    // The watch's handler is back, so an engine needs no watch() to be heard.
+    QQmlApplicationEngine later;
+    load(later, "import QtQml\nQtObject { property int n: afterName + 1 }");
+    EXPECT_EQ(watch.warnings().size(), 2);
+    expectInOrder(watch.warnings(), {QStringLiteral("missingName"), QStringLiteral("afterName")});
+    // Both ways into the watch also lead to the callback.
+    EXPECT_EQ(watch.warnings(), seen);
 }
 
 }  // namespace
